`skipCutReply` reports a timeout as soon as `waitMs` is used up, even when the rest of the cut reply, line end included, is already in the socket's receive buffer. With a wait of 0 it does not look at the buffer at all. The exchange then fails although nothing was missing. When the wait ends, the bytes that have arrived by then should still be searched for the line end, and bytes that come later should not prolong the call. If those bytes do not contain the line end, they count as a tail that is still arriving.

The loop in `skipCutReply` decides between waiting and giving up by asking the deadline first. If `deadline.expired()` is true, `w` becomes `platform::Wait::Timeout` without any look at the socket. That treats the clock as evidence that nothing is there, which holds only when the last wait itself ran out. It does not hold when time passes between one receive and the next check.

There are two ways to get there. The scratch buffer takes at most `sizeof scratch` bytes, 4096, per receive, so a longer tail needs several rounds and the deadline can pass between two of them, for instance when the thread is not scheduled for a moment. The other way is a `waitMs` of 0 or less: `Deadline` is then expired from the start, so the first round gives up at once. The callers turn a false result into `QUIL_LINK_TIMEOUT` or `QUIL_ERROR_TIMEOUT`, so the user sees a failed command for a tail that had in fact arrived.

Take a tail of 6000 bytes ending in CR LF that arrives just before a 100 ms wait ends. The first receive takes 4096 bytes, the clock passes 100 ms, and the present code yields `Timeout` with 1904 bytes still queued. With the new code the end of the wait sets `arrived` to 1904, the next receive asks for exactly that many bytes, and the line end is found among them. With `waitMs` 0 and 5 bytes queued, the present code reads none of them, while the new code reads all 5 and searches them.

The simplest remedy would be to poll with `waitReadable(0)` once the deadline has passed and go on while the answer is `Ready`. I decide against it because it removes the bound on the call: a controller that keeps sending without a line end would make every poll succeed. Instead I take `pendingBytes()` once, at the moment the wait is found to be over, and read no more than that amount. If 5000 bytes are queued then, they are read as 4096 and 904, `arrived` reaches 0, and the next round yields `Timeout` whatever has come in since.

`waitOver` is a separate flag because `arrived` equal to 0 has two meanings otherwise: the wait is still running, or the wait is over and there is nothing left to read. `pendingBytes()` gives -1 when it fails, for example on a closed connection, so I clamp it to 0 with `std::max` before converting it to `std::size_t`. That case then ends as a timeout, the same value of `w` that an expired deadline gives today. `std::max` and `std::min` need `<algorithm>`.

Counting first and receiving afterwards creates one new hazard. If another thread reads the socket in between, `recvNow` fails with `kErrWouldBlock` although `arrived` is positive, and the existing `continue` would repeat that without end, since the expired phase no longer waits in `waitReadable`. Setting `arrived` to 0 there ends the search in the next round. While the wait is still running, `arrived` is 0 anyway, so the assignment has no effect. The subtraction after a successful receive cannot go below zero, because the receive is limited to `arrived`.

Bytes read after the end of the wait are also past `halfway`, so `stillArriving` becomes true for them. That fits the existing rule, which judges a piece by the time it is read. It does mean that a wait of 0 which finds only part of the tail now leads to the still-arriving handling, where today it reads nothing and `stillArriving` stays false.

A test should use a loopback pair and wait until `pendingBytes()` shows the data before it calls `skipCutReply(0)`. With "xyz" and CR LF queued after `markCutReply(false)`, the result should be true. With only "xyz" queued it should be false, and once CR LF follows, a second call with a normal wait should return true and leave `pendingBytes()` at 0, which shows that the mark was kept. With an empty buffer, a wait of 0 should still return false. On Windows it remains to be checked that `pendingBytes()` counts the whole queue; a smaller count would only make this last search shorter.

@@ -1,5 +1,6 @@
 #include "link/connection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -90,8 +91,21 @@
     // stopped is not.
     const std::uint64_t halfway = platform::monotonicMs() + static_cast<std::uint64_t>(waitMs > 0 ? waitMs / 2 : 0);
     bool stillArriving = false;
+    // The wait bounds how long the tail may take to come, not how fast it is
+    // read here: what has arrived when the wait ends is still searched for
+    // the line end. It is counted once, at that moment, so that a controller
+    // that keeps sending cannot prolong the call.
+    bool waitOver = false;
+    std::size_t arrived = 0;  // once waitOver: counted bytes not yet read
     for (;;) {
-        const platform::Wait w = deadline.expired() ? platform::Wait::Timeout : waitReadable(deadline.remainingMs());
+        if (!waitOver && deadline.expired()) {
+            waitOver = true;
+            // -1 when the count fails: there is nothing to search then.
+            arrived = static_cast<std::size_t>(std::max(pendingBytes(), 0L));
+        }
+        const platform::Wait w = !waitOver     ? waitReadable(deadline.remainingMs())
+                                 : arrived > 0 ? platform::Wait::Ready
+                                               : platform::Wait::Timeout;
         if (w == platform::Wait::Timeout) {
             // A tail still arriving is waited for again by the next
             // exchange, which would otherwise take its rest for the start of
@@ -100,12 +114,19 @@
             return false;
         }
         if (w != platform::Wait::Ready) return false;
-        const long n = recvNow(scratch, sizeof scratch);
+        const std::size_t room = waitOver ? std::min(sizeof scratch, arrived) : sizeof scratch;
+        const long n = recvNow(scratch, room);
         if (n == 0) return false;
         if (n < 0) {
-            if (platform::lastError() == platform::kErrWouldBlock) continue;
+            if (platform::lastError() == platform::kErrWouldBlock) {
+                // After the wait this means that another reader took the
+                // counted bytes; they will not come back.
+                arrived = 0;
+                continue;
+            }
             return false;
         }
+        if (waitOver) arrived -= static_cast<std::size_t>(n);
         stillArriving = platform::monotonicMs() >= halfway;
         // What follows the line end in this piece is stale as well; the drain
         // before the next command would discard it anyway.
